The facts about a screen and about a kind of level are scattered through the game. A screen's button is described in one place and where it leads is decided in another, where any unlisted screen silently starts a game. The end screens, gem spots, gem cooldown and gem wait of a level kind are spread over several more. Changing either means finding every branch. I want each screen's button and destination stated together, likewise each level kind's differences, and the build to fail if a counted non-play screen lacks its one button. Play, scores, events and seeded replays must stay as they are.

Two sets of facts drive this part of the game, and both are written as branches in separate functions. The first is what the button on each screen is and where it leads. The second is how the three values of `LevelKind` differ from each other. Neither set can be read in one place today, so I want to restate both as data and let the functions consume it.

Take the screens first. `ButtonOn` is a switch that gives a rectangle, an element number and a caption for each screen. `Click` then runs a second switch over the same `screen_` value to decide what the click does. That second switch ends in a `default` that calls `StartGame()`, which is meant for the three game-over screens. A new screen would fall into it as well, and its button would start a game without anyone having chosen that.

The level kinds are spread more widely. `GemCooldownMs` holds 5000 for Gems levels and 6000 for the others, while `kGemWaitMs` is a loose constant that applies only to Gems levels. `StepPlay` chooses the end screen with nested conditionals on the kind. `StepGems` encodes the gem spots as arithmetic, `21 + Random(2)` or `23 + Random(3)`, and `GemRect` maps those numbers to rectangles in yet another switch, with `kRect25` as its catch-all.

For the screens I use one row per button: screen, rectangle, element, caption, the screen it leads to and a level step. I considered an enum of actions beside the row, but a destination is enough. When the destination is `Screen::Play`, `Click` adds the level step to `level_` and calls `StartGame()`, which shows the Play screen itself. Any other destination goes straight to `Show`. The level step is 1 for the two cleared screens and 0 everywhere else.

For the kinds I use one row each: the lost screen, the cleared screen, the gem spots, the cooldown and the wait. A gem spot pairs its element number with its rectangle, so the number and the place where it can be clicked can no longer drift apart. The kinds have different numbers of spots, so the row holds a `std::span` over a constant array. The code base already relies on C++20 through the defaulted comparison of `Rgb`, so that needs nothing but an include.

A switch does have one advantage over a table, because a compiler can warn about a missing enumerator. I do not want to lose that, so a `constexpr` function counts the rows for every value below `kScreenCount` and a `static_assert` requires exactly one row for each screen and none for Play. This is stricter than the switch in `Click`, whose `default` hides an omission. It depends on `kScreenCount` being raised together with the enum, which is that constant's purpose.

The alternative of leaving the switches and only removing the `default` in `Click` would mend the silent start of a game, but it would still describe each screen twice. Moving the data into members of `Game` would be worse, since none of it varies per game. File-local constants next to the other tuning values are the right scope, and the class interface does not need to move at all.

Randomness is the part to be careful with, because a seed must replay the same game. In `StepGems` a Fruit level draws `Random(2)` once when the cooldown ends, and a Gems level draws `Random(3)` once when its wait ends. The new code draws `Random` of the number of spots at the same two moments. The spots are listed in ascending order, so a draw of 1 on a Fruit level still gives element 22, and a draw of 2 on a Gems level still gives 25. The number of draws and their order stay the same.

As an example, take a Fruit level with a fresh cooldown of 6000. Each pass through `StepGems` takes off `kStepMs`, which is 20, so the 300th pass brings the cooldown to 0. At present the branch on `LevelKind::Fruit` then shows a gem at once. Under the new lines the row's wait is 0, so the gem also shows on that pass, with the same element and the same `kGemShowMs` of 7000.

On a Gems level the cooldown of 5000 runs out on the 250th pass and the wait is set to 2500. That wait takes another 125 passes, so the gem shows on the 375th. The new code reaches the same count, because a positive `gemWaitMs` in the row sets `gemWait_` exactly where the `else` branch did. Whether a gem needs an hourglass first is now read from the number instead of being inferred from the kind.

For the buttons, consider a click inside `kButtonAgain` on the RoundClear screen at level 5. Today the result carries element 17 and the caption "AGAIN", `level_` becomes 6 and a game starts. The new row gives the same element and caption, a destination of Play and a level step of 1, so `level_` is again 6 before `StartGame()` runs. The same kind of click on GameOver has a level step of 0 and replays the level. A click that misses the rectangle still returns the empty result.

One internal value does differ. `GemCooldownMs` gives a Classic level 6000, although `StepGems` returns at once for that kind and never counts it down. The Classic row has no gem spots and a cooldown of 0, and the early return now tests for an empty list of spots. The value is private and has no accessor, so a caller cannot observe the difference.

The gem test in `Click` changes shape slightly. Instead of checking `gemElement_` and then looking up a rectangle, it asks whether any spot of the level's kind has that element and contains the point. With no gem showing, `gemElement_` is 0, which matches no spot, so the separate check becomes unnecessary. An element is only ever picked from the current kind's spots, so a showing gem is always found. Collecting it still scores 100, and the cooldown then comes from the same row.

Tests should pin the behaviour that has to survive. One should click through every screen and check the element, the caption, the next screen and the level number. Another should play one lost and one cleared game per level kind and check the end screen. A third should run a fixed seed on a Fruit and a Gems level and record the pass on which each gem appears and its element. Existing callers go through `Step`, `Click`, `TakeEvents` and `View`, whose signatures are untouched, so they should need no adjustment.

@@ -7,11 +7,15 @@
  * LandShot inserts a ball and clears runs of three or more. Gems run on timers on non-classic
  * levels. All randomness comes from one splitmix64 state seeded from the options, so the same seed
  * and inputs replay the same game.
+ *
+ * Two tables hold the facts the functions below act on: kScreenButtons says what each screen's
+ * button is and where it leads, kKindRules what sets the kinds of level apart.
  */
 #include "tools/board/game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "tools/board/layout.h"
 #include "tools/board/track.h"
@@ -31,9 +35,9 @@
 constexpr int kEndDelayMs = 800;
 constexpr int kGapFlashMs = 1500;
 constexpr int kLevelStartFlashMs = 2000;
-// How long a gem stays clickable; on Gems levels a wait of kGemWaitMs comes before each gem.
+// How long a gem stays clickable, whatever the level's kind. The times between gems depend on the
+// kind and stand in kKindRules.
 constexpr int kGemShowMs = 7000;
-constexpr int kGemWaitMs = 2500;
 
 // Level 1 creeps at 12 per second and each level adds 2, capped at 36 from level 13 on.
 double CreepSpeed(int level) {
@@ -43,62 +47,99 @@
 int BallsForLevel(int level) {
     return std::min(36 + 6 * (level - 1), 80);
 }
-// Cooldown before the next gem cycle starts; shorter on Gems levels.
-int GemCooldownMs(LevelKind kind) {
-    return kind == LevelKind::Gems ? 5000 : 6000;
+
+// A place where a gem can show: the element number reported when it is collected, and the
+// rectangle in which a click collects it.
+struct GemSpot {
+    int element;
+    Rect rect;
+};
+constexpr GemSpot kFruitSpots[] = {
+    {21, kRect21},
+    {22, kRect22},
+};
+constexpr GemSpot kGemsSpots[] = {
+    {23, kRect23},
+    {24, kRect24},
+    {25, kRect25},
+};
+
+// Everything that depends on the kind of a level.
+struct KindRules {
+    LevelKind kind;
+    Screen lost;                    // end screen when the chain reached the hole
+    Screen cleared;                 // end screen when the chain was emptied
+    std::span<const GemSpot> gems;  // each gem shows on one of these; empty: no gems
+    int gemCooldownMs;              // from the start, or from the end of a gem, to the next cycle
+    int gemWaitMs;                  // hourglass between the cooldown and the gem; 0: none
+};
+// The order of the gem spots matters: the random draw is an index into them, so reordering them
+// changes what a seed replays.
+constexpr KindRules kKindRules[] = {
+    {LevelKind::Classic, Screen::GameOver, Screen::LevelClear, {}, 0, 0},
+    {LevelKind::Fruit, Screen::GameOverFruit, Screen::LevelClear, kFruitSpots, 6000, 0},
+    {LevelKind::Gems, Screen::GameOverGems, Screen::RoundClear, kGemsSpots, 5000, 2500},
+};
+
+// A kind without a row of its own plays like the first one.
+const KindRules& RulesOfLevel(int level) {
+    const LevelKind kind = KindOfLevel(level);
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind) return rules;
+    return kKindRules[0];
 }
 
 bool In(const Rect& r, Point p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
-struct ButtonOf {
+// The button of a screen and where it leads.
+struct ScreenButton {
+    Screen screen;
     Rect rect;
-    int element;
+    int element;  // the number reported on a click
     const char* caption;
+    Screen next;    // Play: the click starts a game
+    int levelStep;  // added to the level before that game starts
 };
-// Each non-play screen has one button: its rectangle, the element number reported on a click, and
-// its caption. Play has none.
-std::optional<ButtonOf> ButtonOn(Screen s) {
-    switch (s) {
-        case Screen::Sponsor:
-            return ButtonOf{kButtonSkip, 15, "SKIP"};
-        case Screen::Title:
-            return ButtonOf{kButtonPlay, 16, "PLAY"};
-        case Screen::Help:
-            return ButtonOf{kButtonNext, 14, "NEXT"};
-        case Screen::Help2:
-            return ButtonOf{kButtonNext, 14, "GOT IT"};
-        case Screen::Ready:
-            return ButtonOf{kButtonStart, 13, "START"};
-        case Screen::GameOver:
-        case Screen::GameOverFruit:
-        case Screen::GameOverGems:
-            return ButtonOf{kButtonPlayAgain, 17, "PLAY AGAIN"};
-        case Screen::LevelClear:
-            return ButtonOf{kButtonNextLevel, 17, "NEXT LEVEL"};
-        case Screen::RoundClear:
-            return ButtonOf{kButtonAgain, 17, "AGAIN"};
-        case Screen::Play:
-            break;
-    }
-    return std::nullopt;
-}
-
-// Elements 21 to 24 have their own rectangles; every other number maps to kRect25.
-Rect GemRect(int element) {
-    switch (element) {
-        case 21:
-            return kRect21;
-        case 22:
-            return kRect22;
-        case 23:
-            return kRect23;
-        case 24:
-            return kRect24;
-        default:
-            return kRect25;
-    }
+// A lost level is played again, a cleared one leads to the next.
+constexpr ScreenButton kScreenButtons[] = {
+    {Screen::Sponsor, kButtonSkip, 15, "SKIP", Screen::Title, 0},
+    {Screen::Title, kButtonPlay, 16, "PLAY", Screen::Help, 0},
+    {Screen::Help, kButtonNext, 14, "NEXT", Screen::Help2, 0},
+    {Screen::Help2, kButtonNext, 14, "GOT IT", Screen::Ready, 0},
+    {Screen::Ready, kButtonStart, 13, "START", Screen::Play, 0},
+    {Screen::GameOver, kButtonPlayAgain, 17, "PLAY AGAIN", Screen::Play, 0},
+    {Screen::GameOverFruit, kButtonPlayAgain, 17, "PLAY AGAIN", Screen::Play, 0},
+    {Screen::GameOverGems, kButtonPlayAgain, 17, "PLAY AGAIN", Screen::Play, 0},
+    {Screen::LevelClear, kButtonNextLevel, 17, "NEXT LEVEL", Screen::Play, 1},
+    {Screen::RoundClear, kButtonAgain, 17, "AGAIN", Screen::Play, 1},
+};
+
+// A screen without a button could never be left, and a second row for one would never be used.
+constexpr bool EachScreenHasItsButton() {
+    for (int i = 0; i < kScreenCount; ++i) {
+        int rows = 0;
+        for (const ScreenButton& b : kScreenButtons)
+            if (static_cast<int>(b.screen) == i) ++rows;
+        const int wanted = i == static_cast<int>(Screen::Play) ? 0 : 1;
+        if (rows != wanted) return false;
+    }
+    return true;
+}
+static_assert(EachScreenHasItsButton(), "every screen but Play needs exactly one row in kScreenButtons");
+
+// The screen's row of the table; nullptr for Play, which has no button.
+const ScreenButton* ButtonOn(Screen s) {
+    for (const ScreenButton& b : kScreenButtons)
+        if (b.screen == s) return &b;
+    return nullptr;
+}
+
+// Whether p lies on the gem spot with this element number; element 0, no gem, is on no spot.
+bool OnGem(const KindRules& rules, int element, Point p) {
+    return std::any_of(rules.gems.begin(), rules.gems.end(),
+                       [element, p](const GemSpot& spot) { return spot.element == element && In(spot.rect, p); });
 }
 
 }  // namespace
@@ -193,7 +234,7 @@
     gemElement_ = 0;
     gemTime_ = 0;
     gemWait_ = 0;
-    gemCooldown_ = GemCooldownMs(KindOfLevel(level_));
+    gemCooldown_ = RulesOfLevel(level_).gemCooldownMs;
     // Shooter colours are drawn only from colours present in the chain.
     current_ = RandomChainColour();
     next_ = RandomChainColour();
@@ -239,13 +280,8 @@
     if (ended_) {
         endDelay_ -= kStepMs;
         if (endDelay_ > 0) return;
-        const LevelKind kind = KindOfLevel(level_);
-        if (cleared_)
-            Show(kind == LevelKind::Gems ? Screen::RoundClear : Screen::LevelClear);
-        else
-            Show(kind == LevelKind::Classic ? Screen::GameOver
-                 : kind == LevelKind::Fruit ? Screen::GameOverFruit
-                                            : Screen::GameOverGems);
+        const KindRules& rules = RulesOfLevel(level_);
+        Show(cleared_ ? rules.cleared : rules.lost);
         return;
     }
     gapFlash_ = std::max(0, gapFlash_ - kStepMs);
@@ -442,36 +478,38 @@
     return true;
 }
 
-// Three states: while a gem shows, gemTime_ counts down; while a wait is pending (Gems levels),
-// gemWait_ counts down and then shows element 23, 24 or 25; otherwise the cooldown runs, and when
-// it ends a Fruit level shows element 21 or 22 at once.
+// Three states: while a gem shows, gemTime_ counts down; while a wait is pending, gemWait_ counts
+// down and then a gem shows; otherwise the cooldown runs, and when it ends the wait starts, or the
+// gem shows at once if the level's kind has no wait.
 void Game::StepGems() {
-    const LevelKind kind = KindOfLevel(level_);
-    if (kind == LevelKind::Classic) return;
+    const KindRules& rules = RulesOfLevel(level_);
+    if (rules.gems.empty()) return;
+    // One random draw per gem, made when it appears.
+    auto showGem = [&] {
+        const uint32_t spot = Random(static_cast<uint32_t>(rules.gems.size()));
+        gemElement_ = rules.gems[spot].element;
+        gemTime_ = kGemShowMs;
+    };
     if (gemElement_) {
         gemTime_ -= kStepMs;
-        if (gemTime_ <= 0) {
-            gemElement_ = 0;
-            gemCooldown_ = GemCooldownMs(kind);
-        }
-    } else if (gemWait_ > 0) {
+        if (gemTime_ > 0) return;
+        gemElement_ = 0;
+        gemCooldown_ = rules.gemCooldownMs;
+        return;
+    }
+    if (gemWait_ > 0) {
         gemWait_ -= kStepMs;
-        if (gemWait_ <= 0) {
-            gemWait_ = 0;
-            gemElement_ = 23 + static_cast<int>(Random(3));
-            gemTime_ = kGemShowMs;
-        }
-    } else {
-        gemCooldown_ -= kStepMs;
-        if (gemCooldown_ <= 0) {
-            if (kind == LevelKind::Fruit) {
-                gemElement_ = 21 + static_cast<int>(Random(2));
-                gemTime_ = kGemShowMs;
-            } else {
-                gemWait_ = kGemWaitMs;
-            }
-        }
-    }
+        if (gemWait_ > 0) return;
+        gemWait_ = 0;
+        showGem();
+        return;
+    }
+    gemCooldown_ -= kStepMs;
+    if (gemCooldown_ > 0) return;
+    if (rules.gemWaitMs > 0)
+        gemWait_ = rules.gemWaitMs;
+    else
+        showGem();
 }
 
 // Picks uniformly among the distinct colours in the chain by counting pick down over them; an
@@ -506,41 +544,24 @@
 ClickResult Game::Click(Point p) {
     ClickResult r;
     if (screen_ != Screen::Play) {
-        const std::optional<ButtonOf> b = ButtonOn(screen_);
+        const ScreenButton* b = ButtonOn(screen_);
         if (!b || !In(b->rect, p)) return r;
         r.what = ClickResult::What::Button;
         r.element = b->element;
         r.caption = b->caption;
-        switch (screen_) {
-            case Screen::Sponsor:
-                Show(Screen::Title);
-                break;
-            case Screen::Title:
-                Show(Screen::Help);
-                break;
-            case Screen::Help:
-                Show(Screen::Help2);
-                break;
-            case Screen::Help2:
-                Show(Screen::Ready);
-                break;
-            case Screen::Ready:
-                StartGame();
-                break;
-            case Screen::LevelClear:
-            case Screen::RoundClear:
-                ++level_;
-                StartGame();
-                break;
-            default:
-                StartGame();
-                break;  // a game over: the same level again
+        // StartGame shows the Play screen itself, once the chain is built.
+        if (b->next == Screen::Play) {
+            level_ += b->levelStep;
+            StartGame();
+        } else {
+            Show(b->next);
         }
         return r;
     }
     // Clicks between the game's end and the end screen are ignored.
     if (ended_) return r;
-    if (gemElement_ && In(GemRect(gemElement_), p)) {
+    const KindRules& rules = RulesOfLevel(level_);
+    if (OnGem(rules, gemElement_, p)) {
         r.gemElement = gemElement_;
         score_ += 100;
         GameEvent e;
@@ -551,7 +572,7 @@
         e.score = score_;
         events_.push_back(e);
         gemElement_ = 0;
-        gemCooldown_ = GemCooldownMs(KindOfLevel(level_));
+        gemCooldown_ = rules.gemCooldownMs;
     }
     const double dx = p.x - kShooter.x, dy = p.y - kShooter.y;
     const double len = std::hypot(dx, dy);
